Several card thread tests can pass by luck of timing. A thread that ignored a held turn, a stop that did not wait for a replying job, or a waiting job that ran after an abandoned read could each go unnoticed, because the tests act or look too early. Make those three checks catch the fault with reasonable certainty. Also cover what is untested today: jobs queued behind a held turn keep their order and wait for the last copy of the token, jobs may reply while the program runs, and stopping before any job works. Only the tests should change.

The card thread makes promises that are mostly about waiting: the next job waits for a token, stopping waits for a reply, and a job that was still queued at the end does not run. A test of waiting has to watch for a moment in which nothing happens. The present tests mostly skip that moment, so they check the outcome of a race that a faulty thread can also win.

The held turn shows this clearly. The test takes the token out of its future, sets `released` to true at once and then calls `hold.reset()`. The second job reports the value of `released` that it sees. Suppose `HoldNext` returned a token that delayed nothing. If the test's own thread reaches `released = true` before the second job is scheduled, the job reads true and `EXPECT_TRUE(second.get())` passes. Under the new lines the test first watches the second job's future for 100 milliseconds and expects a timeout. A job that is not held back almost surely finishes in that time, so the expectation fails.

The same weakness sits in the test of ending during a reply. It starts `Stop` through `std::async` and answers the module immediately afterwards. If `Stop` returned without waiting, the job could still receive the answer and set `replyDone` to true before the last check reads it, and the test would pass. I now expect `stopped` to time out over the brief period before the module is answered. The job is already inside its reply scope at that point, so a correct `Stop` cannot have returned.

The third case is the job queued behind an abandoned read. The test reads `laterRan` as soon as the abandoned job has delivered its `Begun()` value. That job is then only just finishing, so a thread that went on to the next job would probably set `laterRan` a moment after the check. A value of false there says only that the job has not run yet, which is weaker than saying that it was dropped.

A short sleep would improve this last case, but there is a definite event to wait for. The queued job captures a shared pointer to a promise, and the test gives up its own pointer right after posting. When the job object is destroyed, the promise goes with it, and its future becomes ready with a broken promise. This happens whether the job ran or not, so once the future is ready, `laterRan` has its final value. The test never calls `get` on that future, so the broken promise does not surface as an exception.

This relies on the job being destroyed at some point, either when `Stop` drops the waiting jobs or when the thread's shared state goes away. The header says that `Stop` drops the waiting jobs, and the state is held through `std::shared_ptr`, so both routes probably lead there. I wait for the future after the module has answered and the `CardThread` object is gone, so the test does not demand that the destruction takes place inside `Stop`. I also check the result of `Post` for this job, because a refused job would be destroyed without running and would look exactly like a dropped one.

For the other two cases there is no event to wait for, since the correct behaviour is that nothing happens. A bounded watch is the honest tool there. The period needs its own constant beside `kGenerous`, because the two have opposite purposes: 20 seconds is a ceiling that a healthy run hardly approaches, whereas the brief period is spent in full on every healthy run. A slow machine can make a brief watch miss a fault, but it cannot make a correct thread fail, so these checks add no flakiness.

Some documented behaviour has no test of its own. The token is a `std::shared_ptr<void>`, so a job's work elsewhere may pass copies around, and the next job must wait until the last copy is destroyed. I pin this with one holding job and three jobs behind it. After the first pointer is reset while a copy remains, the final job must not complete during the brief watch and `order` must still be empty. After the copy is reset, `order` must be 0, 1, 2. Checking `order` as well as the last future matters, because a thread that let only the first job slip through would leave that future pending.

The reply path also needs its positive side. The abandoned read expects `Begun()` to be false, and a `BeginReply` that always returned false would satisfy that expectation. Two jobs that each open a `CardReplyScope` on a running thread must both see true. Stopping afterwards must return as well, which shows that leaving the scope ended each reply: if a finished reply still counted as open, `Stop` would go on waiting for it.

The last new case is stopping a thread that has had no job. According to the header, the thread starts with the first job, so here `Stop` meets a `std::thread` that was never started. This is the ordinary course of a program run in which nobody reads a card. The call has to return, and a `Post` after it has to give false.

I leave out one tempting case, which is stopping while a token is still held. The header suggests that `Stop` would not wait for the token, but it does not say so outright, and the intended behaviour should be confirmed before a test fixes it. I also do not add a job behind the replying one, because the test cannot tell when `Stop` has really begun on its own thread, and such a check would bring back the dependence on timing that I want to remove.

The new checks that expect a timeout use `EXPECT_EQ` and not `ASSERT_EQ`. If the one in the reply test returned early, the module would stay unanswered while the replying job still waited on it. Continuing after the failure lets the module answer and the token go, so a faulty thread gives a readable failure and the test can still finish.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(20);
+// How long a test watches for something that must not happen: too short a
+// time may let a fault pass, but never fails a correct thread.
+constexpr auto kBriefly = std::chrono::milliseconds(100);
 
 // Stands for the reader's module: a job waits on it until it answers.
 struct Module {
@@ -55,11 +58,69 @@
     std::future<std::shared_ptr<void>> held = token.get_future();
     ASSERT_EQ(held.wait_for(kGenerous), std::future_status::ready);
     std::shared_ptr<void> hold = held.get();
+    std::future<bool> second = secondSawRelease.get_future();
+    EXPECT_EQ(second.wait_for(kBriefly), std::future_status::timeout);
     released = true;
     hold.reset();
-    std::future<bool> second = secondSawRelease.get_future();
     ASSERT_EQ(second.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(second.get());
+}
+
+TEST(CardThread, JobsBehindAHeldTurnWaitForTheLastCopyAndKeepTheirOrder) {
+    handlers::CardThread thread;
+    std::promise<std::shared_ptr<void>> token;
+    std::mutex mutex;
+    std::vector<int> order;
+    std::promise<void> last;
+    thread.Post([&](handlers::CardThread::Job& job) { token.set_value(job.HoldNext()); });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(thread.Post([&, i](handlers::CardThread::Job&) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                order.push_back(i);
+            }
+            if (i == 2) last.set_value();
+        }));
+    }
+    std::future<std::shared_ptr<void>> held = token.get_future();
+    ASSERT_EQ(held.wait_for(kGenerous), std::future_status::ready);
+    std::shared_ptr<void> hold = held.get();
+    std::shared_ptr<void> copy = hold;
+    std::future<void> done = last.get_future();
+    hold.reset();
+    EXPECT_EQ(done.wait_for(kBriefly), std::future_status::timeout);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
+    copy.reset();
+    ASSERT_EQ(done.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CardThread, JobsMayReplyWhileTheProgramRuns) {
+    handlers::CardThread thread;
+    std::vector<std::promise<bool>> begun(2);
+    for (std::promise<bool>& answer : begun) {
+        ASSERT_TRUE(thread.Post([&answer](handlers::CardThread::Job& job) {
+            handlers::CardReplyScope reply(job);
+            answer.set_value(reply.Begun());
+        }));
+    }
+    for (std::promise<bool>& answer : begun) {
+        std::future<bool> reply = answer.get_future();
+        ASSERT_EQ(reply.wait_for(kGenerous), std::future_status::ready);
+        EXPECT_TRUE(reply.get());
+    }
+    // A reply that is over does not hold up the end.
+    std::future<void> stopped = std::async(std::launch::async, [&] { thread.Stop(); });
+    ASSERT_EQ(stopped.wait_for(kGenerous), std::future_status::ready);
+}
+
+TEST(CardThread, EndingBeforeTheFirstJobReturnsAndRefusesJobs) {
+    handlers::CardThread thread;
+    thread.Stop();
+    EXPECT_FALSE(thread.Post([](handlers::CardThread::Job&) {}));
 }
 
 TEST(CardThread, EndingDuringAReadAbandonsItAndDropsTheJobsBehind) {
@@ -67,6 +128,9 @@
     auto replied = std::make_shared<std::promise<bool>>();
     std::promise<void> started;
     std::atomic<bool> laterRan{false};
+    // Owned by the job behind: its future is ready once that job is destroyed.
+    auto behind = std::make_shared<std::promise<void>>();
+    std::future<void> behindGone = behind->get_future();
     {
         handlers::CardThread thread;
         thread.Post([module, replied, &started](handlers::CardThread::Job& job) {
@@ -75,7 +139,10 @@
             handlers::CardReplyScope reply(job);
             replied->set_value(reply.Begun());
         });
-        thread.Post([&laterRan](handlers::CardThread::Job&) { laterRan = true; });
+        ASSERT_TRUE(thread.Post([&laterRan, behind](handlers::CardThread::Job&) {
+            laterRan = true;
+        }));
+        behind.reset();
         ASSERT_EQ(started.get_future().wait_for(kGenerous), std::future_status::ready);
         // Stop returns while the module has not answered.
         std::future<void> stopped = std::async(std::launch::async, [&] { thread.Stop(); });
@@ -87,6 +154,8 @@
     module->answered.set_value();
     ASSERT_EQ(reply.wait_for(kGenerous), std::future_status::ready);
     EXPECT_FALSE(reply.get());
+    // Once destroyed, the job behind can no longer run.
+    ASSERT_EQ(behindGone.wait_for(kGenerous), std::future_status::ready);
     EXPECT_FALSE(laterRan);
 }
 
@@ -103,6 +172,8 @@
     });
     ASSERT_EQ(replying.get_future().wait_for(kGenerous), std::future_status::ready);
     std::future<void> stopped = std::async(std::launch::async, [&] { thread.Stop(); });
+    // Stop does not return while the reply is under way.
+    EXPECT_EQ(stopped.wait_for(kBriefly), std::future_status::timeout);
     module.answered.set_value();
     ASSERT_EQ(stopped.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(replyDone);
